The tests for a failing Insert run leave gaps. The only automation call they make fail is a grouped run's first label. Failures of an arrow, of the move of a bubble's label, of the bubble's ellipse, of the leader line, or of a label in a separate run are untested. Two of the overflow tests check the error number but not its description, and the zero-height bubble test does not check that the dialog stays hidden. Please cover these cases, and also check how many points the user has been asked for when a run is cancelled or a call fails.

The Insert command promises to fail at the first failing step, to keep what was drawn before it, and to leave the dialog hidden so that the caller can report the failure. That promise covers every automation call the command makes, but the tests inject a failure in one place only: `log.failingCall = "AddText"`, with an arrow as the one entity left behind. A regression in how the command handles a failing ellipse or leader line would therefore go unnoticed.

The second weakness is uneven checking of the error itself. The test with a text height of `1e400` checks `e.number()` against 6 and stops there, and so does the zero-height bubble test. The test with `1e308` also checks that the description is "Overflow". The program has one overflow error, number 6 with the description "Overflow", and all three cases should end with it, so all three should check both parts.

A wrong description shows the difference. Suppose the `1e400` run ended with number 6 and the text "Type mismatch". The present check compares 6 with 6 and passes, although the user would read the wrong message. With the description checked as well, "Type mismatch" is compared with "Overflow" and the test fails. The same holds for the 0/0 of the bubble.

All four tests in the `Failure` suite repeat the same shape: a `try`, the call, a `FAIL()`, and a `catch` holding the checks. Adding more failing calls in that shape would copy it again. I prefer a protected member of the fixture, `runToFailure`, which runs the command and returns the caught `cad::AutomationError` in a `std::optional`, empty when the command finishes normally. Each test then asserts that there is an error and reads its number or description in straight-line code.

I considered a helper that takes the expected number and description and does the checks itself. It would be shorter at the call sites, but a failed expectation would be reported at a line inside the helper, and the injected failure is identified here by its description alone. Returning the error keeps the expectations in the test they belong to. The helper catches only `AutomationError`, so any other exception still escapes and googletest reports it as a failure.

For the new failing calls I want one parameterised suite, `FailingCall`, because the scenario is always the same and only the data differ: which call fails, whether the run is grouped, whether the Z axis alone is drawn as a bubble, how many point requests have been made, and how many entities remain. `failingCall` matches the beginning of a log line, so a case can name `InsertBlock`, `AddEllipse` or `AddLine` directly, and `e1.TransformBy` for the move of the first entity.

The strongest check in that suite is that the last log line ends with " FAILED". The recording drawing keeps the line of the failing call and appends that suffix, so if it is the last line, the command made no further call after the failure. This also covers the dialog, because its `Hide` and `Show` go into the same log: a `Show` after the failure would become the last line. I still check `dialog.visible` separately, since it states the promise directly.

The leader line is a good example of the values. The run is grouped, all three axes are ticked, and `AddLine` is told to fail. The cancel tests already expect six entities when the leader point is requested, so the case expects two point requests and six entities, with the failed `AddLine` as the last line. At present no test makes `AddLine` fail, so a command that swallowed that error would not be caught by an injected failure.

The bubble gives two neighbouring cases. With the Z axis alone ticked, the zero-height test shows the order: the label is created, then `e1.TransformBy` moves it, and the ellipse would come next. If the move fails, the label stays, and the count is one. If `AddEllipse` fails, the count is again one, because the failed line does not count as a creation. These cases use a text height of 1, so the radius ratio is not 0/0 and the run should reach the ellipse.

In a separate run, each axis has its own point request. If the first label fails there, one request has been made and one entity, the arrow, remains. The request count matters most in this mode, because a command that carried on would ask for the Y point next. That the arrow comes before the label in a separate run as well is an inference from the grouped run. It is very probably the same drawing routine, but the first run of the suite has to confirm it.

Counting requests needs a small helper, `countOf`, which returns how many log lines start with a prefix. The cancel test can use it too. It already checks that the last line is the cancelled prompt, and with the count it also checks that exactly `c.answered + 1` requests were made. For a run cancelled at the third separate prompt, `answered` is 2 and the count must be 3, so an additional request before the cancelled one would be noticed.

The zero-height bubble test gets one more check, that the dialog is not visible at the end. Its label is created only after the insertion point has been picked, so the dialog is already hidden when the 0/0 occurs. The `1e400` test is the opposite case: the height is read before any call, the log is empty, and the dialog stays visible. Those two expectations stay as they are.

I leave out a failing `UCS.Delete`. By then the drawing is complete, and whether the dialog has been shown again before that call depends on the order of the last steps, which would have to be checked first. A guess there would test my assumption and not the command's promise.

The rest is small. `std::optional` becomes part of a signature here, so `<optional>` should be included directly. `starts_with` and `ends_with` on strings are C++20, which the fixture already relies on. The new case type gets its own `PrintTo`, so that googletest prints the name of a failing case.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -26,6 +27,13 @@
 bool contains(const Lines& lines, const std::string& prefix) {
   return std::any_of(lines.begin(), lines.end(),
                      [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
+}
+
+// How many lines start with prefix.
+int countOf(const Lines& lines, const std::string& prefix) {
+  return static_cast<int>(
+      std::count_if(lines.begin(), lines.end(),
+                    [&](const std::string& line) { return line.starts_with(prefix); }));
 }
 
 // The user answers `answered` point requests and cancels the next one.
@@ -60,6 +68,8 @@
 
   // "missing" is what the recording drawing writes when GetPoint is given no base point.
   EXPECT_EQ(log.lines.back(), "GetPoint missing \"" + c.cancelledPrompt + "\"");
+  // The answered requests and the cancelled one, no more.
+  EXPECT_EQ(countOf(log.lines, "GetPoint"), c.answered + 1);
   EXPECT_EQ(static_cast<int>(creations().size()), c.entitiesLeft);
   // No leader line was drawn, and the temporary UCS was not deleted because the run never
   // finished.
@@ -77,7 +87,18 @@
                       CancelCase{"SeparateZ", false, 2, "Z Dev Insert Point ", 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class Failure : public RecordingRun {};
+class Failure : public RecordingRun {
+ protected:
+  // Runs the command and returns the automation error it ended with, empty when it finished.
+  std::optional<cad::AutomationError> runToFailure() {
+    try {
+      insert::cmdInsert_Click(dialog, vars);
+    } catch (const cad::AutomationError& e) {
+      return e;
+    }
+    return std::nullopt;
+  }
+};
 
 TEST_F(Failure, FailingLabelLeavesTheArrowWithoutItAndPassesTheErrorOn) {
   dialog.texts = {{"txtTextHgt", "2"}, {"txtXerr", "1"}};
@@ -85,12 +106,10 @@
   // The first AddText throws the injected failure; its line stays in the log with " FAILED", which
   // creations() leaves out.
   log.failingCall = "AddText";
-  try {
-    insert::cmdInsert_Click(dialog, vars);
-    FAIL() << "the failing label should end the command";
-  } catch (const cad::AutomationError& e) {
-    EXPECT_EQ(e.description(), "Injected failure");
-  }
+  const auto error = runToFailure();
+  ASSERT_TRUE(error.has_value()) << "the failing label should end the command";
+  EXPECT_EQ(error->description(), "Injected failure");
+  EXPECT_TRUE(log.lines.back().ends_with(" FAILED")) << log.lines.back();
   // Only the arrow remains, its three scales equal to the text height of 2.
   EXPECT_EQ(creations(), (Lines{"InsertBlock (1,1,0) ARROWX1 2 2 2 0 -> e1"}));
   EXPECT_FALSE(dialog.visible);
@@ -100,12 +119,10 @@
   // 1e400 is beyond a double; the empty log shows the height is read before any automation call,
   // and the dialog is never hidden.
   dialog.texts["txtTextHgt"] = "1e400";
-  try {
-    insert::cmdInsert_Click(dialog, vars);
-    FAIL() << "a height beyond a double should fail";
-  } catch (const cad::AutomationError& e) {
-    EXPECT_EQ(e.number(), 6);
-  }
+  const auto error = runToFailure();
+  ASSERT_TRUE(error.has_value()) << "a height beyond a double should fail";
+  EXPECT_EQ(error->number(), 6);
+  EXPECT_EQ(error->description(), "Overflow");
   EXPECT_TRUE(log.lines.empty());
   EXPECT_TRUE(dialog.visible);
 }
@@ -115,13 +132,10 @@
   // before the first InsertBlock.
   dialog.texts = {{"txtTextHgt", "1e308"}, {"txtXerr", "1"}};
   drawing->picks = {cad::Point3(0, 0, 0)};
-  try {
-    insert::cmdInsert_Click(dialog, vars);
-    FAIL() << "3.5 text heights beyond a double should fail";
-  } catch (const cad::AutomationError& e) {
-    EXPECT_EQ(e.number(), 6);
-    EXPECT_EQ(e.description(), "Overflow");
-  }
+  const auto error = runToFailure();
+  ASSERT_TRUE(error.has_value()) << "3.5 text heights beyond a double should fail";
+  EXPECT_EQ(error->number(), 6);
+  EXPECT_EQ(error->description(), "Overflow");
   EXPECT_TRUE(creations().empty());
 }
 
@@ -133,15 +147,59 @@
   dialog.options["optZBubble"] = true;
   dialog.texts = {{"txtTextHgt", "0"}, {"txtZerr", "0.5"}};
   drawing->picks = {cad::Point3(0, 0, 0), cad::Point3(1, 1, 0)};
-  try {
-    insert::cmdInsert_Click(dialog, vars);
-    FAIL() << "0/0 should fail";
-  } catch (const cad::AutomationError& e) {
-    EXPECT_EQ(e.number(), 6);
-  }
+  const auto error = runToFailure();
+  ASSERT_TRUE(error.has_value()) << "0/0 should fail";
+  EXPECT_EQ(error->number(), 6);
+  EXPECT_EQ(error->description(), "Overflow");
+  EXPECT_FALSE(dialog.visible);
   // The label was created and moved into the UCS; the ellipse call never appears.
   EXPECT_EQ(creations(), (Lines{"AddText \"+0.5\" (0,0,0) 0 -> e1"}));
   EXPECT_EQ(log.lines.back(), "e1.TransformBy ucsMatrix");
 }
 
+// The recording drawing fails the first call whose log line starts with `call`.
+struct FailingCallCase {
+  const char* name;
+  std::string call;
+  bool grouped;
+  // Ticks the Z axis alone and draws it as a bubble; otherwise all three axes get arrows.
+  bool bubble;
+  // Point requests made and entities created before the failing call.
+  int requests;
+  int entitiesLeft;
+};
+
+void PrintTo(const FailingCallCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class FailingCall : public Failure, public ::testing::WithParamInterface<FailingCallCase> {};
+
+TEST_P(FailingCall, IsTheLastOneMadeAndKeepsWhatWasDrawn) {
+  const FailingCallCase& c = GetParam();
+  dialog.grouped(c.grouped);
+  if (c.bubble) dialog.checks = {{"chkZdev", 1}};
+  dialog.options["optZBubble"] = c.bubble;
+  dialog.texts = {{"txtTextHgt", "1"}, {"txtXerr", "1"}, {"txtYerr", "1"}, {"txtZerr", "1"}};
+  drawing->picks = {cad::Point3(0, 0, 0), cad::Point3(1, 0, 0), cad::Point3(2, 0, 0)};
+  log.failingCall = c.call;
+
+  const auto error = runToFailure();
+  ASSERT_TRUE(error.has_value()) << "a failing " << c.call << " should end the command";
+  EXPECT_EQ(error->description(), "Injected failure");
+  EXPECT_TRUE(log.lines.back().ends_with(" FAILED")) << log.lines.back();
+  EXPECT_EQ(countOf(log.lines, "GetPoint"), c.requests);
+  EXPECT_EQ(static_cast<int>(creations().size()), c.entitiesLeft);
+  EXPECT_FALSE(dialog.visible);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, FailingCall,
+    ::testing::Values(FailingCallCase{"GroupedArrow", "InsertBlock", true, false, 1, 0},
+                      FailingCallCase{"SeparateLabel", "AddText", false, false, 1, 1},
+                      FailingCallCase{"BubbleLabelMove", "e1.TransformBy", true, true, 1, 1},
+                      FailingCallCase{"BubbleEllipse", "AddEllipse", true, true, 1, 1},
+                      FailingCallCase{"LeaderLine", "AddLine", true, false, 2, 6}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
